Recovery after an interrupted installation ignores failures. If an old file cannot be moved back, for example because another process holds it, the journal is removed anyway. The next start then has no record of the backup, so the installation stays mixed, and the reported number still includes the failed file. A journal that cannot be opened is also removed.

Recovery should keep the journal in both cases, so that a later start can finish the job. One failure must not stop the remaining files, and the returned number should count the listed files that are fully undone.

The journal is the record that connects a backup with the file it belongs to. At present recover_interrupted_install calls undo_entries, then removes the journal, then returns entries.size(). undo_entries returns void, and inside it the error codes from files.remove and files.rename are dropped. Recovery therefore cannot know whether the undo worked, and it removes the journal in either case.

Take a journal with three entries: a.so with the backup .a.so.kestrune-backup-1, the new file n/fresh.so, and b.so with the backup .b.so.kestrune-backup-2. Suppose the rename for a.so fails because the file is in use. The present lines restore b.so, remove n/fresh.so, leave the new a.so in place, remove the journal and return 3. A second call finds no journal and has nothing to act on, so the old a.so stays under its backup name for good.

With the new lines the first call does the same work on b.so and n/fresh.so, but it returns 2 and leaves the journal where it is. If a.so is free at the next call, its backup is renamed into place. The other two entries find nothing left to do and count as undone, so that call returns 3 and removes the journal. The number therefore describes the state of the listed files at the end of a call, not the work done in that call, and I think that is the more useful reading.

The obvious route would be to let undo_entries return a count, but it is declared in the header and installer.cpp calls it for the rollback within the running process. I prefer to leave that interface alone. The loop moves into an internal undo_and_count, undo_entries calls it and ignores the result, and recovery uses the result. Both paths still share one undo, which the comment at the top of the file promises.

Another option is to stop at the first failure and keep the journal. That would be worse than today, because one locked file would leave every earlier entry unrestored until the next start. The loop therefore continues after a failure, as it does now, and only remembers that the entry is not finished.

I also consider rewriting the journal so that it lists only the unfinished entries. That needs a temporary file and a rename, because a crash in the middle of a plain overwrite would lose exactly the record I want to protect. Keeping the whole journal is simpler, and the undo is already meant to be repeatable: a missing backup is treated as nothing to restore, and removing a file that is already gone changes nothing. The comment about the missing backup has to mention this second reason, since an earlier pass may have put the file back.

The meaning of success needs care for removals. A staging file is often absent, because it has already been renamed into place, and I do not want to depend on what FileOps::remove reports for a missing path. remove_path therefore accepts a clean error code, and after an error it asks files.exists whether anything is left. An absent file never keeps the journal alive this way. An entry counts as undone only when its staging file is gone and its installed path is settled, so a leftover staging file also gets another chance.

The restore keeps its special case for two hard links to the same file. There fs::equivalent is true and the backup name is removed instead of renamed, because a POSIX rename would do nothing. That branch now reports whether the backup name is really gone, and the other branch reports whether the rename succeeded. If the installed path is missing, fs::equivalent still gives false and the rename restores the file.

The journal that cannot be opened is the same problem one step earlier. Today a failed std::ifstream yields an empty text, hence no entries, and the journal is removed with 0 returned. I return 0 right after the failed open and leave the journal in place. An empty journal that opens normally still gives zero entries, and zero undone equals zero listed, so it is removed as before.

Two limits remain. If a path is listed twice and only the later backup fails to go back, a second pass would put that younger content over the older one. Both renames target the same path in the same pass, so they very probably fail or succeed together, and I accept this. Also, the installer runs recovery too, and I still have to check how it opens the journal when an old one has been kept. If it truncates the file, the old record is lost at that point, which is no worse than losing it during recovery.

A test should use a FileOps whose rename fails once for a chosen path. It should check that the first call returns 2 of 3, that the journal still exists, and that the other two files are already undone. A second call with working operations should restore the last file, return 3 and remove the journal, and a third call should return 0. A removal that reports an error while the file stays deserves the same check, and a removal that reports an error for an absent file should not keep the journal.

@@ -3,7 +3,8 @@
  * its file is touched; after a crash the text is parsed back into entries and these are undone,
  * the last one first. The same undo serves a rollback within the running process, which passes its
  * entries from memory. The journal must be removed only after the undo, so that a second
- * interruption can repeat it.
+ * interruption can repeat it. Recovery also keeps the journal when an entry could not be undone,
+ * so that the next start tries again.
  */
 #include "updater/install_journal.hpp"
 
@@ -30,6 +31,42 @@
   }
 }
 
+// Removes `path` and tells whether it is gone. A path that was missing from the start counts as
+// gone, whatever `remove` reports for it.
+bool remove_path(FileOps& files, const fs::path& path) {
+  return !files.remove(path) || !files.exists(path);
+}
+
+// Puts the old file back in place of `path`. False means that the backup is still there and has
+// to be dealt with later.
+bool restore_backup(FileOps& files, const fs::path& backup, const fs::path& path) {
+  // No backup means the old file was never moved, or an earlier undo has put it back already.
+  if (!files.exists(backup)) return true;
+  std::error_code ec;
+  // POSIX rename does nothing when both names are links to the same file, which would leave the
+  // backup behind. If `path` is missing, equivalent gives false and the rename restores it.
+  if (fs::equivalent(backup, path, ec)) {
+    return remove_path(files, backup);  // two names of the old file: the new one never went in
+  }
+  return !files.rename(backup, path);
+}
+
+// Undoes `entries` and returns how many of them have nothing left to undo. A failure does not
+// stop the remaining ones.
+std::size_t undo_and_count(FileOps& files, const fs::path& install_dir, const std::vector<JournalEntry>& entries) {
+  std::size_t undone = 0;
+  // Should a path be listed twice, the later backup goes back first and the earlier one then
+  // replaces it, so the oldest content wins.
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+    const bool staging_gone = remove_path(files, install_dir / it->staging);
+    const auto path = install_dir / it->path;
+    const bool path_undone = it->backup.empty() ? remove_path(files, path)
+                                                : restore_backup(files, install_dir / it->backup, path);
+    if (staging_gone && path_undone) ++undone;
+  }
+  return undone;
+}
+
 }  // namespace
 
 std::string format_journal_line(const JournalEntry& entry) {
@@ -53,28 +90,7 @@
 }
 
 void undo_entries(FileOps& files, const fs::path& install_dir, const std::vector<JournalEntry>& entries) {
-  // Should a path be listed twice, the later backup goes back first and the earlier one then
-  // replaces it, so the oldest content wins.
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    files.remove(install_dir / it->staging);
-    const auto path = install_dir / it->path;
-    if (!it->backup.empty()) {
-      // No backup means the old file was never moved: it is still in place.
-      const auto backup = install_dir / it->backup;
-      if (!files.exists(backup)) continue;
-      std::error_code ec;
-      // POSIX rename does nothing when both names are links to the same file, which would leave
-      // the backup behind. If `path` is missing, equivalent gives false and the rename restores
-      // it.
-      if (fs::equivalent(backup, path, ec)) {
-        files.remove(backup);  // two names of the old file: the new one never went in
-      } else {
-        files.rename(backup, path);
-      }
-    } else {
-      files.remove(path);
-    }
-  }
+  undo_and_count(files, install_dir, entries);
 }
 
 std::size_t recover_interrupted_install(FileOps& files, const fs::path& install_dir) {
@@ -88,12 +104,15 @@
     return 0;
   }
   std::ifstream in(journal, std::ios::binary);
+  if (!in) return 0;  // kept: without it nothing tells which backups belong where
   std::ostringstream text;
   text << in.rdbuf();
   auto entries = parse_journal(text.str());
-  undo_entries(files, install_dir, entries);
-  files.remove(journal);
-  return entries.size();
+  const auto undone = undo_and_count(files, install_dir, entries);
+  // An entry that failed, say because its file was in use, needs the journal at the next start.
+  // The entries that are done already find nothing to do then.
+  if (undone == entries.size()) files.remove(journal);
+  return undone;
 }
 
 }  // namespace kestrune::updater
